When other programs hold the web-service port on more than one address, the start-up message names only the last one that gave its name. The user closes that program, starts again and only then learns about the next one. A program that accepts connections but gives no name is left out as soon as another one is named.

The message should tell in one go which different programs hold the port and on which addresses, including silent ones. If only one program is found, or none gives a name, today's texts should stay as they are.

`listening` walks through `HttpServer::cAddresses` and asks each address on the port who answers there. A name that starts with our own title leads to the branch for an existing instance. Anything else is logged and turned into a message, and the loop goes on to the next address. The message is a single `QString`, and every non-empty name overwrites what an earlier address put there. The comment above the loop even says so: the message names the last address probed.

That is fine while one program holds the port everywhere, but it is wrong when two different programs do. A user can only act on what the message says, so they close the named program, start again and meet the other one. The information was there during the first start, because the loop had already talked to both programs. It was only thrown away.

The second gap is the empty name. When the status request fails and there is no `Server` header, `name` is empty. The generic text about an unknown program is then used only if `message` is still empty, and any non-empty name replaces it. A silent program next to a named one therefore never reaches the user.

An empty name is ambiguous, though. It can mean a program that accepts the connection and says nothing useful, or an address where nobody listens at all. I must not blame an unknown program on a free address, because today a named program on one address plus a free second address correctly gives the text about that one program. I need a way to tell the two cases apart before I list silent holders.

The simplest evidence is a plain TCP connection. If `waitForConnected` succeeds, somebody is listening; if the connection is refused or gets no answer within a short limit, I treat the address as not held. The alternative is to try to bind the address with a `QTcpServer`. However, a bind can fail for reasons other than another program, for example missing permissions, and it would briefly occupy the very port we are arguing about. The connection attempt only looks.

The socket has to ignore the application's proxy settings, since a proxy could accept or reject the connection on its own account. I set `QNetworkProxy::NoProxy` explicitly. The wait blocks the main thread, so it is limited to 500 milliseconds and happens only for addresses without a name. On a loopback address the answer normally comes at once.

For the collected data I want one entry per distinct name, each with its addresses. The same server often listens on both IPv4 and IPv6, and then it must count as one program, not as several. Grouping by the exact name does that, and silent addresses share one entry with an empty name. I cannot know whether two silent addresses belong to one program, but for the user the distinction makes no difference. Keeping the entries in a `QList` preserves the order of probing, which a `QMap` keyed by name would lose.

The text then follows from the list. If there is no entry, or only the nameless one, the existing text about an unknown program applies. This also covers the case where no address accepts a connection although our server does not listen, which today gives the same text. With exactly one named entry the existing text about that program applies, without an address. Only two or more entries lead to a new sentence that lists each program with its addresses.

Take port 8080 with `nginx` answering on `127.0.0.1` and `Apache` on `::1`. Under the present lines the first pass sets the text for `nginx` and the second pass overwrites it, so the user reads "The program (Apache) uses the required port (8080). Please close Apache and try again!". Under the new lines the list has two entries and the user reads "Several programs use the required port (8080): nginx (127.0.0.1); Apache (::1). Please close all of them and try again!".

Now let `::1` return no name while `nginx` still answers on `127.0.0.1`. The present lines keep the text for `nginx` in either case. With the new lines the result depends on the connection: if it is refused, the list holds only `nginx` and the text is the same as today. If it is accepted, the list reads "nginx (127.0.0.1); unknown program (::1)".

I build the message inside the loop after each address, not once behind it. An empty address list gives no message today, and building the text after the loop would suddenly produce the unknown-program text there. It also leaves the branch for our own application alone: that branch still leaves the loop with `break`, so the code for foreign programs does not run again and cannot overwrite whatever the branch decided about `message`.

The names come from other programs and end up in text shown to the user, so the HTML escaping has to stay. I move it together with the choice between title and `Server` header into one helper, so every name in the list is already escaped when it is compared and printed. The own-title check keeps seeing the same escaped string. All texts that contain a program's name are filled through the multi-argument form of `arg`, so a percent sequence inside that name cannot be mistaken for a placeholder.

The helpers can be free functions in the anonymous namespace, because none of them needs the plug-in's state and the class declaration then stays untouched. They call `UiPluginWebService::tr`, so the two existing texts keep their translation context and their translations. The new sentence and the words "unknown program" probably need entries in the translation files later; until then Qt falls back to the English source text.

A test should set two loopback addresses and put a small server on each. Different `Server` headers should give one message with both names and both addresses, and equal headers should give today's text for one program. A named server plus a listener that never answers should list the unknown program, while a named server plus a free address should not. The last case matters most, because it guards the behaviour that users get today. Two silent listeners should still give the unchanged text about an unknown program.

@@ -2,9 +2,10 @@
  * Runs the browser-facing side of the local web server. initialize either attaches to the shared
  * HttpServer when it already listens, or probes the port: if another instance of this application
  * answers, it asks that instance to show its UI, or rebinds this instance's server when a reverse
- * proxy answers with 502 Bad Gateway. Requests arrive from the server's fireNewHttpRequest through
- * onNewRequest into HttpHandler::handle, for which this class overrides handleShowUiRequest and
- * handleWorkflowRequest. A workflow carries the browser's HttpRequest in its data, so
+ * proxy answers with 502 Bad Gateway. Foreign programs found on the port are gathered over all
+ * addresses and reported to the user in one message. Requests arrive from the server's
+ * fireNewHttpRequest through onNewRequest into HttpHandler::handle, for which this class overrides
+ * handleShowUiRequest and handleWorkflowRequest. A workflow carries the browser's HttpRequest in its data, so
  * onWorkflowStarted and onWorkflowUnhandled can answer that same browser, and its final answer
  * leaves through the BrowserHandler callback into sendRedirect.
  */
@@ -21,9 +22,16 @@
 #include "VersionInfo.h"
 #include "VersionNumber.h"
 
+#include <QHostAddress>
+#include <QList>
 #include <QMetaType>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
+#include <QTcpSocket>
+
+#include <algorithm>
 
 using namespace tessarovin;
 
@@ -40,6 +48,17 @@
 // Milliseconds handleExistingApp waits for the running instance's ShowUI reply before it reports a
 // timeout.
 constexpr int cRequestTimeout = 2000;
+// Milliseconds isPortInUse waits for a connection to an address whose responder gave no name.
+constexpr int cConnectTimeout = 500;
+
+
+// A foreign program on the port of the web service: the HTML-escaped name it gives itself, empty
+// for a program that gives none, and the probed addresses where it was found.
+struct PortHolder
+{
+	QString mName;
+	QStringList mAddresses;
+};
 
 
 // Locale code of the language in use, as LanguageLoader formats it; it selects the localized site
@@ -78,6 +97,77 @@
 }
 
 
+// Asks whoever answers at pAddress and pPort for its name. Prefers the title from a parsed status
+// reply; when that request fails, the raw Server header is used, which may be empty. Escaped
+// because it ends up in text shown to the user.
+QString getResponderName(quint16 pPort, const QHostAddress& pAddress)
+{
+	HttpServerStatusParser parser(pPort, pAddress);
+	return (parser.request() ? parser.getVersionInfo().getImplementationTitle() : parser.getServerHeader()).toHtmlEscaped();
+}
+
+
+// Tells a program that listens without giving a name from an address where nobody listens. The
+// connection is closed again without sending anything.
+bool isPortInUse(quint16 pPort, const QHostAddress& pAddress)
+{
+	QTcpSocket socket;
+	// A proxy would answer for itself and not for the local address.
+	socket.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+	socket.connectToHost(pAddress, pPort);
+	return socket.waitForConnected(cConnectTimeout);
+}
+
+
+// Keeps one entry per name in the order of probing: a program that listens on several addresses
+// counts once. All programs without a name share one entry.
+void addPortHolder(QList<PortHolder>& pHolders, const QString& pName, const QHostAddress& pAddress)
+{
+	const auto holder = std::find_if(pHolders.begin(), pHolders.end(), [&pName](const PortHolder& pHolder) {
+				return pHolder.mName == pName;
+			});
+
+	if (holder == pHolders.end())
+	{
+		pHolders << PortHolder {pName, QStringList {pAddress.toString()}};
+		return;
+	}
+	holder->mAddresses << pAddress.toString();
+}
+
+
+// Text for the user about the foreign programs on the port. The addresses are given only when there
+// are several programs to tell apart, for example nginx (127.0.0.1); Apache (::1).
+QString getPortHolderMessage(quint16 pPort, const QList<PortHolder>& pHolders)
+{
+	const auto port = QString::number(pPort);
+
+	if (pHolders.isEmpty() || (pHolders.size() == 1 && pHolders.first().mName.isEmpty()))
+	{
+		//: ERROR Another program holds the port of the local web service and does not tell its name. %1 is the port.
+		return UiPluginWebService::tr("An unknown program uses the required port (%1). Please exit the other program and try again!").arg(port);
+	}
+
+	if (pHolders.size() == 1)
+	{
+		//: ERROR Another program holds the port of the local web service. %1 is its name, %2 the port.
+		return UiPluginWebService::tr("The program (%1) uses the required port (%2). Please close %1 and try again!").arg(pHolders.first().mName, port);
+	}
+
+	//: ERROR Stands in a list of programs for one that does not tell its name.
+	const auto unknown = UiPluginWebService::tr("unknown program");
+	QStringList programs;
+	for (const auto& holder : pHolders)
+	{
+		const auto name = holder.mName.isEmpty() ? unknown : holder.mName;
+		programs << QStringLiteral("%1 (%2)").arg(name, holder.mAddresses.join(QStringLiteral(", ")));
+	}
+
+	//: ERROR Several other programs hold the port of the local web service on different addresses. %1 is the port, %2 the list of programs, each followed by its addresses.
+	return UiPluginWebService::tr("Several programs use the required port (%1): %2. Please close all of them and try again!").arg(port, programs.join(QStringLiteral("; ")));
+}
+
+
 } // namespace
 
 
@@ -118,9 +208,9 @@
 
 // Returns true when this instance may serve requests. Each address in HttpServer::cAddresses is
 // probed on the fixed port. A responder whose title starts with our own implementation title
-// counts as another instance of this application; any other responder is logged and a message
-// naming it is built. On failure the message, if any, goes to the user, and the server reference
-// is dropped so a later initialize starts over.
+// counts as another instance of this application; any other responder is logged and collected, so
+// that one message covers the foreign programs on all addresses. On failure the message, if any,
+// goes to the user, and the server reference is dropped so a later initialize starts over.
 bool UiPluginWebService::listening()
 {
 	mHttpServer = Env::getShared<HttpServer>();
@@ -133,15 +223,12 @@
 	const auto ownTitle = VersionInfo::getInstance().getImplementationTitle();
 	const quint16 port = HttpServer::cPort;
 	QString message;
+	QList<PortHolder> holders;
 	// Stops at the first address where our own application answers; for foreign programs it goes
-	// on, so the message shown names the last address probed.
+	// on, so the message shown covers every address probed.
 	for (const auto& address : std::as_const(HttpServer::cAddresses))
 	{
-		HttpServerStatusParser parser(port, address);
-		// Prefers the title from a parsed status reply; when that request fails, the raw Server
-		// header is used, which may be empty. Escaped because it ends up in text shown to the
-		// user.
-		const auto name = (parser.request() ? parser.getVersionInfo().getImplementationTitle() : parser.getServerHeader()).toHtmlEscaped();
+		const auto name = getResponderName(port, address);
 
 		if (name.startsWith(ownTitle))
 		{
@@ -167,17 +254,14 @@
 		}
 
 		qCCritical(webservice) << "Cannot start application. Port on address is probably already bound by another program:" << name;
-		// The generic text is only a fallback: a non-empty name overwrites it just below.
-		if (message.isEmpty())
+		// An empty name may also come from an address where nobody listens; such an address must not
+		// show up as an unknown program beside a named one.
+		if (!name.isEmpty() || isPortInUse(port, address))
 		{
-			//: ERROR Another program holds the port of the local web service and does not tell its name. %1 is the port.
-			message = tr("An unknown program uses the required port (%1). Please exit the other program and try again!").arg(port);
+			addPortHolder(holders, name, address);
 		}
-		if (!name.isEmpty())
-		{
-			//: ERROR Another program holds the port of the local web service. %1 is its name, %2 the port.
-			message = tr("The program (%1) uses the required port (%2). Please close %1 and try again!").arg(name, QString::number(port));
-		}
+		// Built anew after each address, so it always tells everything found so far.
+		message = getPortHolderMessage(port, holders);
 	}
 
 	if (!message.isEmpty())
